When a bitmap cannot be previewed because it is empty, has short rows, lacks pixel data or has an unsupported depth, the preview window gives no hint of it. An open preview turns plain black, which looks like a dark scene, and if the first picture is unusable no window appears. Please make the preview say what is wrong with the bitmap, with the relevant numbers: in the open window, as its tooltip even while it is inactive, and as a warning in the program's log output. A run of pictures with the same fault should not repeat the warning. Usable pictures must look as before.

BitmapToImage already recognises the bitmaps it cannot use. It returns a null QImage when the bitmap is empty, when Stride is smaller than a row of pixels needs, when Pixels holds fewer bytes than Stride times Height, and when the switch meets a depth it has no case for. The detection is sound, but all four causes collapse into the same null image, and the reason is lost at that point.

Show stores the null image in m_image and carries on. For a first picture, the condition with !m_image.isNull() fails, so the block that creates the window is skipped and the user sees nothing. For a later picture, paintEvent fills the window with black and returns, because m_image is null. Previewer.h defines a false result from Show as "the user has closed the window", so the return value cannot carry this kind of failure either. A black window is a poor signal in a video tool, since black frames are ordinary content.

Take a bitmap of 640 by 360 pixels at 24 bits with a Stride of 1920, whose Pixels holds only 345600 bytes. The size check wants 1920 times 360, which is 691200, so the image is null and an open window goes black. With the new code the same bitmap still gives a null image, but the window reads "Incomplete picture: 345600 of 691200 bytes", and the warning carries that text together with the frame number and the time.

A second example is the same picture size and Stride with BitsPixel set to 12 and all 691200 bytes present. Today bytesPerPixel comes out as 12 / 8, which is 1, so the Stride and size checks pass and the default branch returns the null image. The new text is "Unsupported depth: 12 bits per pixel". I check the depth before the Stride for this reason: a row length calculated from an unknown depth means nothing, and a message about short rows would mislead.

I put the checks into one helper, BitmapProblem, which returns the reason or an empty string, and BitmapToImage asks it instead of keeping its own condition. The alternative is to leave that condition alone and work out the reason separately in Show, but then two lists of rules could drift apart, and a picture could be refused without an explanation. The set of accepted bitmaps stays the same: not empty, one of the depths 8, 15, 16, 24 or 32, Stride long enough, and enough pixel bytes. The signature of BitmapToImage and its null result also stay, because the existing test expects a null image for a broken bitmap.

The reason has to survive from Show until paintEvent, and the class declaration lives in the header, which I want to leave alone. The widget's own tooltip is a suitable place. It holds exactly this text, it belongs to the window, and it is useful in itself: a preview can be very small, so the painted text may be clipped while the tooltip still shows it in full. Qt normally shows tooltips only for active windows, and this window is shown without activation, so the constructor also needs WA_AlwaysShowToolTips. Show runs on the main thread only, so touching widget state there is safe.

I considered keeping the last good picture on screen when a later one fails. That would hide the fault completely, and the old picture would probably stand under a newer time in the title. Opening a window just to show an error for the first picture is not attractive either, because the window takes its size from the first usable picture and there is none yet. In that case the warning is the only message, and the window still appears once a usable picture arrives.

The warning must not flood the output, because Show may be called for many frames in a row. Show therefore compares the new reason with the current tooltip and warns only when the text changes to another non-empty reason. A usable picture clears the tooltip, so the same fault warns again if it returns later. If the byte counts differ from frame to frame, each new text produces a warning, which I accept because the numbers really are different.

One case remains as it is. If the bitmap is sound but QImage cannot be created from it, the reason is empty, and paintEvent draws an empty string on black, which looks as it does now. The text is drawn in white, centred and wrapped, because the background is black and the window can be narrow. The path that draws a usable image keeps its m_firstSize check.

A test should show a usable picture first and then one broken in each of the four ways, checking that Show returns true and that toolTip() holds the expected text with its numbers. It should then show a usable picture and check that the tooltip is empty. With a message handler installed, two identical broken bitmaps in a row should give one warning, and a broken first picture should give a warning while the window stays hidden.

@@ -36,6 +36,30 @@
 {
     const int max = (1 << bits) - 1;
     return (value * 255 + max / 2) / max;
+}
+
+// Why `bitmap` cannot be shown, as text for the user and the log; empty when it can.
+QString BitmapProblem(const TBitmap& bitmap)
+{
+    if (bitmap.Empty())
+        return QString::asprintf("Empty picture: %d x %d pixels", bitmap.Width, bitmap.Height);
+    int bytesPerPixel = 0;
+    switch (bitmap.BitsPixel)
+    {
+    case 8: bytesPerPixel = 1; break;
+    case 15:
+    case 16: bytesPerPixel = 2; break;
+    case 24: bytesPerPixel = 3; break;
+    case 32: bytesPerPixel = 4; break;
+    default: return QString::asprintf("Unsupported depth: %d bits per pixel", bitmap.BitsPixel);
+    }
+    const int rowBytes = bitmap.Width * bytesPerPixel;
+    if (bitmap.Stride < rowBytes)
+        return QString::asprintf("Short rows: %d bytes each, %d needed", bitmap.Stride, rowBytes);
+    const size_t needed = static_cast<size_t>(bitmap.Stride) * static_cast<size_t>(bitmap.Height);
+    if (bitmap.Pixels.size() < needed)
+        return QString::asprintf("Incomplete picture: %zu of %zu bytes", bitmap.Pixels.size(), needed);
+    return {};
 }
 
 // 8-, 15- and 16-bit pixels (BGR8, BGR555LE, BGR565LE) to 32-bit RGB.
@@ -71,9 +95,7 @@
 
 QImage BitmapToImage(const TBitmap& bitmap)
 {
-    const int bytesPerPixel = bitmap.BitsPixel == 15 ? 2 : bitmap.BitsPixel / 8;
-    if (bitmap.Empty() || bitmap.Stride < bitmap.Width * bytesPerPixel ||
-        bitmap.Pixels.size() < static_cast<size_t>(bitmap.Stride) * static_cast<size_t>(bitmap.Height))
+    if (!BitmapProblem(bitmap).isEmpty())
         return {};
     switch (bitmap.BitsPixel)
     {
@@ -84,7 +106,7 @@
     case 8:
     case 15:
     case 16: return ExpandSmallPixels(bitmap);
-    default: return {};
+    default: return {}; // not reached: BitmapProblem refuses the other depths
     }
 }
 
@@ -141,13 +163,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The user keeps typing and clicking in the main window while previews come and go.
     setAttribute(Qt::WA_ShowWithoutActivating);
-}
-
-bool TPreviewWindow::Show(const TBitmap& bitmap, int32_t, int64_t pts)
+    // The tool tip tells why a picture is missing, also while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+bool TPreviewWindow::Show(const TBitmap& bitmap, int32_t frameNumber, int64_t pts)
 {
     if (m_closed)
         return false;
     m_image = BitmapToImage(bitmap);
+    // The tool tip keeps the reason for paintEvent; a run of equal failures is logged once.
+    const QString problem = BitmapProblem(bitmap);
+    if (problem != toolTip())
+    {
+        if (!problem.isEmpty())
+            qWarning("Preview of frame %d (%s): %s", frameNumber, qUtf8Printable(PreviewTitle(pts)),
+                     qUtf8Printable(problem));
+        setToolTip(problem);
+    }
     if (!m_created && !m_image.isNull())
     {
         m_created = true;
@@ -181,7 +214,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_image.isNull() || m_firstSize.isEmpty())
+    if (m_image.isNull())
+    {
+        // Plain black would pass for a dark picture: say what is wrong with this one.
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, toolTip());
+        return;
+    }
+    if (m_firstSize.isEmpty())
         return;
     // The window keeps the first picture's shape; a later picture of another size is drawn at
     // its own scale from the top-left corner.
